When the first GPT on a disk is damaged, the walk gives up on GPT and falls back to the MBR slots, so the disk appears as one protective 0xEE partition and its real partitions are lost from view. GPT disks carry a second copy for exactly this case. If the primary header or its entries can't be read, and the primary header or the protective slot still leads to a valid backup, the table should be reported as GPT with the partitions from that backup. Disks whose primary GPT is accepted today must give the same result.

The GPT path starts from a type 0xEE slot in sector 0 and then depends entirely on sector 1. `readGpt` reads that one sector, returns false if the read fails, and returns false if the bytes "EFI PART" are absent. The fields taken next, `entryLba`, `entryCount` and `entrySize`, probably go through similar checks before the entries are read. Whatever the reason for a false result, `ReadPartitionTable` has nowhere else to look, and the comment at the top says what follows: the walk falls back to the MBR slots.

For a GPT disk that fallback is close to useless, because the 0xEE slot is only a placeholder that covers the disk. One bad sector near the start is enough to hide every partition, although the format keeps a second header and a second entry array at the far end for this purpose. Quick search, the drive list and the RAID volume check all go through `ReadPartitionTable`, so putting the recovery here serves them all without each caller having its own version.

The difficulty is finding the backup, since `SectorReadFn` reads sectors but doesn't tell the size of the medium. Two pieces of data already at hand can answer that. The primary header stores the sector of the other copy at offset 32, which helps when the header is intact but something after it is not. The protective slot normally runs from sector 1 to the end of the disk, so its last sector is where the backup header belongs, and this helps when sector 1 is gone altogether. Passing a disk size into the function would be more direct, but it would change the interface for every caller, and these two sources make that unnecessary.

I therefore turn the present reader into `readGptCopy`, which takes the header sector as a parameter and hands back the sector named for the other copy as soon as the signature matches. The moment matters: the value has to be available even if the copy fails later on. `readGpt` becomes the function that chooses between copies. It tries the primary first, then the sector the primary names, then the last sector of the slot. To do the last step it needs the slot itself, so the loop in `ReadPartitionTable` passes `s` along.

Take a disk of 8192 sectors whose protective slot has start 1 and count 8191, and suppose sector 1 is all zeros. The backup header sits in sector 8191 and its entry array starts at sector 8159, with a first entry running from 2048 to 4095. Under the present lines the signature comparison fails, `readGpt` returns false, and the result comes from the MBR slots, presumably as a single 0xEE partition of 8191 sectors. Under the new lines `named` stays 0, so that step is skipped, `last` is 1 + 8191 - 1 = 8191, and the header there is accepted. The kind is then `TableKind::Gpt`, and the entry comes out with start 2048 and count 2048.

In the second example, sector 1 is readable and names 8191 at offset 32, but its entry array can't be read. Today that also ends in the fallback. With the new lines the first call returns false having already set `named` to 8191, and the second call reads the backup from there. If that attempt fails as well, `last` equals `named`, so the same sector isn't read a second time for no gain.

A header found away from sector 1 deserves more suspicion than the primary. The slot's count is a 32-bit field, so on a very large disk its last sector can lie in the middle of the data, and a disk image stored in a partition could have a GPT header there. A genuine header records its own sector at offset 24, so `readGptCopy` demands that this value equals the sector it was read from. I apply this only to the backup: extending it to the primary could reject tables that are accepted now, and nothing in this problem calls for that.

I considered verifying the header and entry checksums to judge which copy is sound. That would also catch a primary that reads well but contains wrong data. It is a stricter notion of damage, though, and it raises the question of what to do with disks whose checksums are wrong but whose tables work today. I keep to the failures that the reader already detects.

The small cases need care. A slot with a count of 0 says nothing about the end of the disk, so the search stops there. A last sector of 0 or 1 can't be a backup either. The sum of start and count is formed in 64 bits, because both fields are 32 bits wide and could wrap. When neither copy is usable, `readGpt` still returns false and the caller goes on to the MBR slots as before.

Tests should cover a zeroed sector 1 with a good backup at the slot's end, and an intact primary header whose entry array fails to read. A third should place a header in the slot's last sector with a different value at offset 24 and expect the MBR result. It is also worth running the present fallback tests with this in mind, since their images must not happen to contain a valid backup.

@@ -2,8 +2,9 @@
  * Turns the start of a disk, volume or image into a list of partitions, reading through the
  * caller's function. Sector 0 decides the path: a file-system boot sector or an implausible table
  * yields TableKind::None, a type 0xEE slot leads to the GPT, and otherwise the four MBR slots are
- * used. If the GPT can't be read, the walk falls back to those slots. Logical partitions are
- * collected from the extended chain separately and appended after the primaries.
+ * used. When the primary GPT is unusable, its backup copy is looked for; if no copy can be read, the
+ * walk falls back to those slots. Logical partitions are collected from the extended chain
+ * separately and appended after the primaries.
  */
 #include "devices/PartitionTable.h"
 
@@ -17,6 +18,9 @@
 const char* const kGuidBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 namespace {
+
+// Sector of the primary GPT header. The backup header belongs in the last sector of the disk.
+constexpr std::uint64_t kPrimaryGptSector = 1;
 
 bool isExtendedType(std::uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
 
@@ -72,12 +76,20 @@
     }
 }
 
-bool readGpt(const SectorReadFn& read, std::vector<TableEntry>& out)
+// Reads the GPT copy whose header is at headerSector. As soon as the signature matches, otherHeader
+// receives the sector that the header names for the other copy, so that the caller can go there even
+// if the rest of this copy is unusable. out is filled only on success.
+bool readGptCopy(const SectorReadFn& read, std::uint64_t headerSector, std::uint64_t& otherHeader,
+                 std::vector<TableEntry>& out)
 {
     std::uint8_t header[512];
-    if (!read(1, header, 512)) return false;
+    if (!read(headerSector, header, 512)) return false;
     ByteReader h(header, 512);
     if (!h.equals(0, "EFI PART", 8)) return false;
+    otherHeader = h.le64or(32);
+    // A backup header must name the sector it was read from. One that doesn't belongs to something
+    // else, such as a disk image stored in a partition.
+    if (headerSector != kPrimaryGptSector && h.le64or(24) != headerSector) return false;
     const std::uint64_t entryLba = h.le64or(72);
     const std::uint32_t entryCount = h.le32or(80);
     const std::uint32_t entrySize = h.le32or(84);
@@ -110,6 +122,25 @@
     return true;
 }
 
+// Takes the primary GPT, or the backup when the primary is unusable. The backup is looked for where
+// the primary header says it is, then in the last sector of the protective 0xEE slot, which normally
+// covers the disk from sector 1 to its end.
+bool readGpt(const SectorReadFn& read, const MbrSlot& protective, std::vector<TableEntry>& out)
+{
+    std::uint64_t named = 0;
+    if (readGptCopy(read, kPrimaryGptSector, named, out)) return true;
+
+    std::uint64_t unused = 0;
+    if (named > kPrimaryGptSector && readGptCopy(read, named, unused, out)) return true;
+
+    if (protective.count == 0) return false;
+    // Start 1 and count 8191 describe a disk of 8192 sectors, whose last sector is 8191. On a disk
+    // too large for the 32-bit count this is some other sector, which readGptCopy turns down.
+    const std::uint64_t last = std::uint64_t(protective.start) + protective.count - 1;
+    if (last <= kPrimaryGptSector || last == named) return false;
+    return readGptCopy(read, last, unused, out);
+}
+
 }  // namespace
 
 bool IsFileSystemBootSector(const std::uint8_t* s)
@@ -134,7 +165,7 @@
     for (const MbrSlot& s : entriesOf) {
         if (s.type == 0xEE) {
             std::vector<TableEntry> gpt;
-            if (readGpt(read, gpt)) {
+            if (readGpt(read, s, gpt)) {
                 result.kind = TableKind::Gpt;
                 result.entries = std::move(gpt);
                 return result;
